The agreement test meets damaged EDIDs only where a fixture happens to be damaged. It should also show that, for every readable fixture EDID, a single flipped bit in the maker's id makes us refuse it and edid-decode find it damaged, so no wrong maker is listed.

The existing test ends by requiring at least 8 compared EDIDs and at least 2 rejected ones. The second bound means that the refusal side depends on whichever damaged files the fixtures contain. Nothing here takes an EDID that we read well and damages it in a known way. `parseEdid` promises to read nothing when the base-block checksum is wrong, precisely because a flipped bit could change the maker's id, so that case deserves a check on real monitor data.

I damage byte 8, the first byte of the packed maker letters, by inverting its lowest bit. An EDID that `parseEdid` accepts has a full 128-byte base block, so the index is safe. The change moves the byte by exactly one, so the block's sum modulo 256 always changes and the checksum cannot still hold by chance. Truncating the file would be another kind of damage, but missing extension blocks are tolerated by design, so that would not be a uniform refusal. The fixed header stays intact, which leaves the checksum as the reason to refuse.

For the maker APP, the id bytes are 0x06 0x10 and `vendorId` is "610". With the bit flipped they are 0x07 0x10, which would read as "710", the letters AXP. For DEL, "10ac" would become "11ac", the letters DML. Both are plausible makers, so only the checksum gives the damage away. At present neither altered input is tried; with the new test, `parseEdid` must return nothing for both, and edid-decode must either exit with a nonzero code or print "(should be".

`edidDecode` takes a path, so the altered bytes have to go through a temporary file. A failed write could make the decoder exit with an error and satisfy the check for the wrong reason, so the test reads the file back and compares it first. Fixtures that we already refuse are passed over. The count of damaged copies needs the same lower bound of 8 as `compared`, because both count the EDIDs that we can read.

@@ -83,6 +83,11 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+}
+
 testing::ChildResult edidDecode(const fs::path& path) {
     // Runs the decoder in a child process and keeps its exit code and output.
     return testing::runInChild([&path] { return testing::executeProgram(kEdidDecode, {path.string()}); });
@@ -114,5 +119,26 @@
     EXPECT_GE(rejected, 2);
 }
 
+TEST(EdidDecodeAgreement, AFlippedMakerBitIsDamageToBothReaders) {
+    if (!fs::exists(kEdidDecode)) GTEST_SKIP() << "edid-decode is not installed (scripts/install-deps.sh)";
+    const fs::path damagedFile = fs::path(::testing::TempDir()) / "flipped-maker-bit.edid";
+    int damaged = 0;
+    for (const fs::path& path : fixtureEdids()) {
+        SCOPED_TRACE(path.string());
+        std::string bytes = bytesOf(path);
+        if (!parseEdid(bytes)) continue;
+        // Byte 8 begins the maker's letters; changing it by one always breaks the checksum.
+        bytes[8] = static_cast<char>(bytes[8] ^ 1);
+        writeBytes(damagedFile, bytes);
+        ASSERT_EQ(bytesOf(damagedFile), bytes);
+        EXPECT_FALSE(parseEdid(bytes).has_value());
+        const testing::ChildResult result = edidDecode(damagedFile);
+        EXPECT_TRUE(result.exitCode != 0 || result.output.find("(should be") != std::string::npos);
+        ++damaged;
+    }
+    fs::remove(damagedFile);
+    EXPECT_GE(damaged, 8);
+}
+
 }  // namespace
 }  // namespace tov
